The focus ring that NeumorphicContainer draws for its ring owner needs too much help from callers. When the owner is a child or a neighbour of the panel, nothing in the panel asks for a repaint as its focus changes, so the ring can appear late or linger. Destroying the owner leaves the panel reading a dead pointer. Circle and stadium panels get the ring of a rounded rectangle, and changing the shadow room moves surface and ring without a repaint. The panel should handle these cases itself, and rounded-rectangle rings should look as they do now.

The panel draws the ring in paintEvent when _ringOwner is set and _ringOwner->hasFocus() is true. That answer is only read during a paint, and setFocusRingOwner merely stores the pointer and calls update() once. The comment above the setter says it openly: focus changes are not watched, and the owner must outlive the panel or be replaced by null. Both duties fall on every caller, and forgetting one of them shows up as a stale ring or a crash.

How much this hurts depends on who the owner is. A document card passes itself, and a settings tile passes the widget that holds the panel. In those cases Qt's default focus handlers update the owner, which probably covers the panel's area as well. A line edit inside the panel is different: its own update covers only its own rectangle, while the ring runs around the surface, outside that rectangle. The ring then waits until something else repaints the panel.

The lifetime problem is more serious. If the owner is destroyed first, _ringOwner keeps its old address, and the next paint calls hasFocus() on freed memory. A QPointer member would be the obvious remedy, but the member is declared in the header as a QWidget*, and I want to keep the class declaration as it is. Reacting to the owner's destroyed signal gives the same safety from this file.

For the focus changes I considered QApplication::focusChanged. It fires for every focus move in the application, so each panel with an owner would have to check each move, and the handler would have to look at the owner, which may already be gone. An event filter installed on the owner receives only that widget's events and needs no pointer back to it. Overriding eventFilter on the panel would need a declaration in the header, so the filter becomes a small QObject subclass, FocusRingWatch, local to this file and parented to the panel. It declares no signals or slots, so it needs no Q_OBJECT.

The filter calls update() on FocusIn and FocusOut and passes every event on. Timing is not a concern, because Qt has already moved the focus when it sends these events, and update() only queues a paint. By the time paintEvent asks hasFocus(), it gets the new answer. For owners that already trigger a repaint, the second update() is merged into the same paint.

Focus proxies need a little care. QWidget::hasFocus() follows the proxy chain, and the focus events go to the widget at its end, so a filter on the owner itself would see nothing. The setter therefore walks focusProxy() to the last widget and installs the filter there. The chain is read when the owner is named, so a proxy has to be in place by then, and the setter's comment should say so.

Destruction order is the part most likely to go wrong. ~QWidget clears the focus and emits destroyed while the object is no longer a NeumorphicContainer, and a panel can be its own ring owner. The same happens when the owner is a child that is deleted along with the panel. A handler that wrote _ringOwner at that point would touch a member whose lifetime has ended. FocusRingWatch therefore holds the panel as a plain QWidget*, for which update() is still valid. The destroyed handler uses qobject_cast to check that the panel is still a NeumorphicContainer before it calls setFocusRingOwner(nullptr). During ~QWidget that cast yields null, so the handler does nothing.

Replacing the owner must not leave the previous one watched. Since there is no member to hold the watch, ringWatch looks for it among the panel's children with dynamic_cast, and the setter deletes it before storing the new pointer. Deleting the watch also removes the event filter and the destroyed connection, because the watch is the receiver of both. The settings tile may pass nullptr when it has no tap action, and that path simply ends with no watch. When the destroyed handler calls the setter, it deletes the object whose connection is being served. Qt permits this for a direct connection, and the handler touches nothing afterwards.

The ring's shape is a separate fault in the same drawing code. paintEvent always passes _radius + 2, whatever _shape is. Take a circle panel of 60 by 60 whose surface is inset by 6 on each side, with the default radius of 12. The surface is 48 wide, so its circle has a radius of 24, and the ring rectangle is 52 by 52. Today the ring gets a corner radius of 14, which is a rounded square around a circle. With half the shorter side as the radius it gets 26, exactly 2 outside the circle.

Half the shorter side suits a stadium too: a ring rectangle of 104 by 40 gets 20, which gives it fully round ends. For RoundRect the formula stays _radius + 2, so a radius of 12 still gives 14. I compute the radius from the ring rectangle and not from the surface, because the rectangle is cut to the panel less 1 on each side. A 48 by 48 circle that fills its panel has a ring of 46 by 46 and needs 23. This assumes that circle surfaces are square, which is probably how they are used.

Moving the rectangle and the radius into ringRect and ringRadius keeps paintEvent short and gives the distance of 2 a single name, ringGap, where it now appears as a bare number in both calculations. The rectangle itself does not change: it still lies around the surface, or just inside the edge when the surface fills the panel.

setShadowRoom has a related gap. It stores the room and recomputes the margins, but it never calls update(), although surfaceRect() depends on the room. Going from a room of 6 to 0 moves the surface's top edge from 6 to 0, and with it the ring from 4 to 1. A changed layout may happen to cause a repaint, but the setter should ask for one itself. setPadding can stay without one, since padding moves only the content.

Tests should give a panel a child owner, let a paint settle, focus the child, and check that the panel receives another paint with the ring in it, then the same for losing the focus. A second case deletes the owner and grabs the panel, expecting no ring and no crash. Deleting a panel that is its own focused owner, or whose owner is its child, covers the destruction order. After a replacement, focusing the former owner should bring no ring. Finally, a circle panel should show no accent colour near the corners of its ring rectangle, while a rounded rectangle keeps its present pixels.

@@ -3,14 +3,63 @@
  * look, and each paint gathers it into a style and resolves the colours anew, so a theme change
  * needs only a repaint. The room kept for the shadows feeds both the content margins and the
  * painted surface, which keeps the content at the padding's distance from the surface's edge.
+ * The focus ring belongs to a widget that may live anywhere, so the panel follows that widget's
+ * focus and lifetime by itself.
  */
 #include "presentation/widgets/controls/neumorphic_container.h"
 
 #include "core/providers/theme_provider.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far outside the surface the focus ring runs.
+constexpr double ringGap = 2;
+
+// Repaints the panel when the widget it is installed on gains or loses the keyboard focus. It knows
+// the panel as a plain QWidget on purpose: ~QWidget clears the focus too, and a panel that is its
+// own ring owner is no longer a NeumorphicContainer by then.
+class FocusRingWatch : public QObject {
+public:
+    explicit FocusRingWatch(QWidget* panel) : QObject(panel), _panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus has already moved and update() only queues a paint, so that paint sees the new state.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            _panel->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _panel;
+};
+
+// The panel's current watch, or null while it has no ring owner.
+FocusRingWatch* ringWatch(const QWidget* panel) {
+    for (QObject* child : panel->children())
+        if (auto* watch = dynamic_cast<FocusRingWatch*>(child))
+            return watch;
+    return nullptr;
+}
+
+// Around the surface, or just inside the edge where the surface fills the panel (an inset one has no shadow room).
+QRectF ringRect(const QRectF& surface, const QRectF& panel) {
+    return surface.adjusted(-ringGap, -ringGap, ringGap, ringGap).intersected(panel.adjusted(1, 1, -1, -1));
+}
+
+// A rounded rectangle's corners widen by the gap; a circle or a stadium is round over its whole shorter side.
+double ringRadius(SoftShadowStyle::Shape shape, double radius, const QRectF& ring) {
+    if (shape == SoftShadowStyle::Shape::RoundRect)
+        return radius + ringGap;
+    return std::min(ring.width(), ring.height()) / 2;
+}
+
+} // namespace
 
 NeumorphicContainer::NeumorphicContainer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -36,6 +85,7 @@
     update();
 }
 
+// The focus ring follows the shape as well; it uses the radius for a RoundRect only.
 void NeumorphicContainer::setShape(SoftShadowStyle::Shape shape, double radius) {
     _shape = shape;
     _radius = radius;
@@ -53,9 +103,11 @@
     updateMargins();
 }
 
+// The room moves the surface, and the focus ring with it, so this needs a repaint.
 void NeumorphicContainer::setShadowRoom(int room) {
     _shadowRoom = room;
     updateMargins();
+    update();
 }
 
 void NeumorphicContainer::setLeftShadowClipped(bool clipped) {
@@ -105,17 +157,32 @@
 void NeumorphicContainer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     SoftShadowPainter::paint(painter, surfaceRect(), style());
-    // Around the surface, or just inside the edge where the surface fills the panel (an inset one has no shadow room).
-    if (_ringOwner && _ringOwner->hasFocus())
-        SoftShadowPainter::paintFocusRing(
-            painter, surfaceRect().adjusted(-2, -2, 2, 2).intersected(QRectF(rect()).adjusted(1, 1, -1, -1)),
-            _radius + 2);
+    if (_ringOwner && _ringOwner->hasFocus()) {
+        const QRectF ring = ringRect(surfaceRect(), QRectF(rect()));
+        SoftShadowPainter::paintFocusRing(painter, ring, ringRadius(_shape, _radius, ring));
+    }
 }
 
-// The owner is kept as a plain pointer and read at each paint, so it must outlive the panel or be
-// replaced by null. Its focus changes are not watched here: the panel needs an update when they
-// happen.
+// The panel repaints itself when the owner's focus changes and lets go of an owner that is
+// destroyed, so a caller only has to name it. An owner that hands its focus to a proxy needs that
+// proxy set before it is named here.
 void NeumorphicContainer::setFocusRingOwner(QWidget* owner) {
+    // Takes the event filter and the connection to the previous owner with it.
+    delete ringWatch(this);
     _ringOwner = owner;
+    if (owner) {
+        auto* watch = new FocusRingWatch(this);
+        // hasFocus() answers for the last widget of the proxy chain, which also gets the focus events.
+        QWidget* target = owner;
+        while (QWidget* proxy = target->focusProxy())
+            target = proxy;
+        target->installEventFilter(watch);
+        // The owner can be the panel itself or a child that goes down with it. The cast gives null
+        // once the panel is in ~QWidget, and its members must not be touched then.
+        connect(owner, &QObject::destroyed, watch, [panel = static_cast<QWidget*>(this)] {
+            if (auto* live = qobject_cast<NeumorphicContainer*>(panel))
+                live->setFocusRingOwner(nullptr);
+        });
+    }
     update();
 }
